A file name, field name or problem text may contain a percent sign, even one followed by a digit, such as "/g/%2.db". The result message test should also cover such texts, and pin that they appear in the message exactly as given, including after a failure has passed through result_of<int> and messages(). Otherwise a user could be shown a garbled message without a test failing.

The last cases of the table use ordinary texts such as "qira.db has no table 9 (it has 8)" and "language entry key 5: missing". Neither contains a percent sign. That matters because the program's user texts are English formats with %1, %2 and so on, and `wording` fills their arguments in. The documented rule is that `english()` replaces the placeholders in one pass, so a % inside an argument is not replaced again, and data is shown as it is. A result's message depends on that rule whenever its place or its problem contains a %.

The danger is an implementation that fills one argument at a time. The frame for a file that cannot be opened is probably of the form "Cannot open %1: %2". With the file "/g/%2.db" and the problem "it is a folder", filling %1 first and %2 afterwards would give "Cannot open /g/it is a folder.db: it is a folder". Under the one-pass rule the message is "Cannot open /g/%2.db: it is a folder", and that is what the new case expects. With a file named "qira.db" both ways give the same text, so such a case cannot tell them apart.

I could test `fill_in` or `english()` directly, but what the user reads is `message()`, and the table already pairs a result with its exact message. Going through the result also covers the way each code puts its place and its problem together. I therefore add cases to the table and reuse shapes whose wording is plain: a file alone, a file with a problem, a file with a field, a line with a column, and a table with row and field. The refused code matters separately, because its message is the problem alone: "%1 has no table 9" has to come out with its %1 intact.

The numbers after the percent signs are chosen on purpose. Where there is a file, its name mostly carries the number that a later argument would have, since that is what a repeated replacement would catch. A percent sign without a digit, as in "disk 100% full. Nothing was saved.", is an everyday text and gets a case too. The new cases go after the refused one, because the check on `messages()` picks `cases[1]` and `cases[2]` by position and those must keep their meaning.

The tail needs the same check, because a result also travels inside `result_of<int>` and through `messages()`. Today `messages()` is checked with two results from the table. I add a failure with the file "/g/%2.db" and the problem "100%1 busy", and expect its outcome to keep the status `code::cannot_open` and to read "Cannot open /g/%2.db: 100%1 busy". Passing that outcome to `messages()` together with that of `failed` should give this same text followed by "no", so the order is pinned as well. The program itself needs no change if it follows its documented rule.

@@ -65,6 +65,22 @@
          "language entry key 5: missing"},
         {{code::refused, {.file = "qira.db", .table = 9}, "qira.db has no table 9 (it has 8)"},
          "qira.db has no table 9 (it has 8)"},
+        // A % in a name or a problem is plain text, even where it reads like the %1 or %2 of a
+        // format: it is neither replaced nor dropped.
+        {{code::cannot_open, {.file = "/g/%2.db"}, "it is a folder"},
+         "Cannot open /g/%2.db: it is a folder"},
+        {{code::cannot_read, {.file = "/g/%1.db"}, ""}, "Cannot read /g/%1.db"},
+        {{code::not_a_patch, {.file = "mod%2.json", .field = "tables[0].%1"}, "expected a %3"},
+         "mod%2.json is not a valid patch: tables[0].%1: expected a %3"},
+        {{code::write_failed, {.file = "/g/%2.db"}, "disk 100% full. Nothing was saved."},
+         "Could not save /g/%2.db: disk 100% full. Nothing was saved."},
+        {{code::csv_problem, {.field = "rate%3", .line = 12}, "\"5%1\" is not a whole number"},
+         "line 12, column rate%3: \"5%1\" is not a whole number"},
+        {{code::not_imported, {.file = "a%2.csv"}, "2 problems"},
+         "a%2.csv was not imported: 2 problems; nothing was changed."},
+        {{code::conflict, {.table = 4, .row = 12, .field = "rate%1"}, "holds 5%2"},
+         "table 4 row 12 field rate%1: holds 5%2"},
+        {{code::refused, {}, "%1 has no table 9"}, "%1 has no table 9"},
     };
     // The three checks run for every case, the default-constructed first one included, whose
     // message is empty.
@@ -84,6 +100,16 @@
     // messages() is expected to keep the order of the results it is given, one message per result.
     EXPECT_EQ(messages({cases[1].r, cases[2].r}),
               (std::vector<std::string>{cases[1].message, cases[2].message}));
+    // A % is still plain text after the failure has passed through result_of<int> and messages(),
+    // and the failure keeps its status.
+    const char* const percent_message = "Cannot open /g/%2.db: 100%1 busy";
+    const result_of<int> with_percent =
+        result::failure(code::cannot_open, {.file = "/g/%2.db"}, "100%1 busy");
+    EXPECT_FALSE(with_percent);
+    EXPECT_TRUE(with_percent.outcome().status == code::cannot_open);
+    EXPECT_EQ(with_percent.outcome().message(), percent_message);
+    EXPECT_EQ(messages({with_percent.outcome(), failed.outcome()}),
+              (std::vector<std::string>{percent_message, "no"}));
 }
 
 } // namespace
